Two of the joint tests build a second physics world and free it, with its two body records, by hand in their last lines. A fatal assertion that fails earlier returns from the test, so the world, its joints and the records outlive that test and stay in the process for later ones. The test that reads motor values from that world also uses its three joints without checking that they were made, so a refused joint takes down the whole run. Such failures should stay inside the failing test and leave nothing behind. Existing checks must remain.

Two tests need a world other than the current room's. Both allocate it with `new CPhysicsWorld`, ask `BodyIn` for two bodies in it, and end with `delete` statements for the world and the two records. The comment inside `BodyIn` states the contract openly: the test that asked for the record owns it and deletes it itself, after deleting the world. That contract only holds while the test runs to its last line.

GoogleTest's fatal assertions break it. A failed `ASSERT_*` returns from the function that contains it, so every statement after it is skipped, including the `delete` lines. The first test has exactly this shape: `ASSERT_NE(xy, -1)` stands between the allocation and `delete other`. An exception thrown by the code under test would have the same effect, because the owners are raw pointers and unwinding does nothing for them.

Take `xy` as -1, which is what `CreateDistanceJoint` gives when it makes no joint. Today `ASSERT_NE(xy, -1)` fails, the test returns, and one `CPhysicsWorld` and two `CPhysicsObject` records are never freed. With an owning local the same assertion fails with the same message, but leaving the scope deletes the world and then the two records. The passing path does the same work as before.

The leak matters for more than memory. Joint records live in a registry that lasts for the whole run, and the first test expects a joint's record to go when its world is deleted. A world that is never deleted therefore keeps its joints registered while later tests run. A leak checker would also add its own complaints on top of the real failure, which makes the first cause harder to see.

The second test has another problem before it reaches its cleanup. It creates a revolute, a prismatic and a wheel joint and goes straight on to `Physics_Step` and `Joint(revoluteId)->joint`. If `revoluteId` is -1, the lookup has no record to give, so the member access goes through a null pointer. That most likely ends the process, and the remaining tests then report nothing. A check that the three numbers are positive turns this into an ordinary failure of one test.

These two points belong together. Adding a fatal check to the second test while it still frees its world by hand would swap a crash for a leak, since the new `ASSERT_GT` would be one more way to return before the `delete` lines. Ownership has to be settled first, and then the check can stop the test safely.

I considered keeping raw pointers and freeing them in `TearDown`. That would need fixture members for a world that only two tests use, and the cleanup would sit far from the code that allocates. It would also have to take account of the order relative to the base class teardown, which ends the game. A local object is destroyed when the test body is left, so the second world still goes while the current room's world exists, just as it does today.

I also considered a plain `std::unique_ptr` for each of the three objects. Locals are destroyed in reverse order, so `y` and `x` would go before the world, which is the opposite of the order the present comment asks for. Deleting a record before its world is probably harmless, but I do not want these tests to rest on that. One small struct, `OtherWorld`, can fix the order in a single place: it declares the records before the world, so the world is destroyed first.

Making the body becomes a method of that struct, `MakeBody`, because the record has to be stored where it will be freed. The body keeps its definition: dynamic, placed in metres, with one circle of radius 1 and density 1, and the same category and mask arguments. The struct is nested in the fixture so that it can go on calling the protected static `Circle` helper. The records are held through `std::unique_ptr` in a vector, so the pointers returned to a test stay valid when the vector grows.

The first test has one special need: it must delete the world in the middle, because that deletion is what it checks. Resetting the `world` pointer does this, and `EXPECT_EQ(Joint(xy), nullptr)` then runs exactly as before. The later destruction of the struct finds an empty pointer and frees only the two records. The raw `other` pointer dangles after the reset, as it does today after `delete other`, and nothing uses it from there on.

Both tests keep a local `CPhysicsWorld* other` taken from the struct, so the statements that create joints, step the world or change its settings read as they do now. The scale and update speed passed in are also unchanged: `kScale` and 60 in the first test, 0.05 and 30 in the second. Three comments need attention. The ownership remark inside `BodyIn` goes away, the remark about the scale no longer speaks of a world passed in, and the remark about `x` and `y` in the first test has to say who frees them.

No separate test is needed for the helper, since its purpose only shows when some other check fails. What must be pinned is that no expectation is weakened: the first test still requires the joint's record to vanish with its world, and the anchor of the wheel joint must still read 50 at the end of the second. The only new expectation is that the three joint numbers are greater than 0. That follows from the header's promise of numbers starting at 1, with -1 when no joint is made. The one new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "Files/Object/Instance_Commands.h"
@@ -71,26 +72,38 @@
     // reads a value.
     static float Value(int32_t id, int32_t property) { return PhysicsJoint_Find(id)->GetValue(property); }
 
-    // A body of another world, with its record.
-    static CPhysicsObject* BodyIn(CPhysicsWorld* world, float x, float y)
-    {
-        // Works straight in metres, past the pixel scale, so a position of 5 means 5 m whatever
-        // the scale of the world passed in.
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(x, y);
-        b2Body* body = Physics_CreateBody(world->world, def);
-        b2CircleShape circle = Circle(1.0f);
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = 1.0f;
-        Physics_CreateFixture(body, fixture, 1, ~0u);
-        // The test that asked for the record owns it and deletes it itself, after deleting the
-        // world that holds the body.
-        auto* object = new CPhysicsObject;
-        object->body = body;
-        return object;
-    }
+    // A second world beside the current room's, with the records of the bodies made in it. A test
+    // holds it as a local, so that a failed ASSERT, which returns from the test at once, still
+    // frees all of it.
+    struct OtherWorld {
+        OtherWorld(float metresPerPixel, int32_t stepsPerSecond)
+            : world(std::make_unique<CPhysicsWorld>(metresPerPixel, stepsPerSecond))
+        {
+        }
+
+        // A body of this world; the record returned stays owned by this struct.
+        CPhysicsObject* MakeBody(float x, float y)
+        {
+            // Works straight in metres, past the pixel scale, so a position of 5 means 5 m
+            // whatever the scale of the world.
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position.Set(x, y);
+            b2Body* body = Physics_CreateBody(world->world, def);
+            b2CircleShape circle = Circle(1.0f);
+            b2FixtureDef fixture;
+            fixture.shape = &circle;
+            fixture.density = 1.0f;
+            Physics_CreateFixture(body, fixture, 1, ~0u);
+            records.push_back(std::make_unique<CPhysicsObject>());
+            records.back()->body = body;
+            return records.back().get();
+        }
+
+        // Members are destroyed last to first: the world goes before the records of its bodies.
+        std::vector<std::unique_ptr<CPhysicsObject>> records;
+        std::unique_ptr<CPhysicsWorld> world;
+    };
 
     CPhysicsObject* bodies[3] = {};
     CPhysicsObject* a = nullptr;
@@ -147,20 +160,20 @@
     EXPECT_EQ(Joint(bc), nullptr);
     EXPECT_EQ(World()->world->GetJointCount(), 0);
 
-    auto* other = new CPhysicsWorld(kScale, 60);
-    CPhysicsObject* x = BodyIn(other, 0.0f, 0.0f);
-    CPhysicsObject* y = BodyIn(other, 5.0f, 0.0f);
+    OtherWorld otherWorld(kScale, 60);
+    CPhysicsWorld* other = otherWorld.world.get();
+    CPhysicsObject* x = otherWorld.MakeBody(0.0f, 0.0f);
+    CPhysicsObject* y = otherWorld.MakeBody(5.0f, 0.0f);
     // Joint numbers are shared by the worlds but a joint cannot span two of them: x lives in the
     // other world and c in the current one, so the call gives -1.
     EXPECT_EQ(World()->CreateDistanceJoint(x, c, 0.0f, 0.0f, 100.0f, 250.0f, false), -1) << "bodies of two worlds";
     const int32_t xy = other->CreateDistanceJoint(x, y, 0.0f, 0.0f, 50.0f, 0.0f, false);
     ASSERT_NE(xy, -1);
     // Deleting a world must also drop the records of its joints, or a lookup by number would still
-    // find one whose library joint is gone. x and y are only records now and are deleted after it.
-    delete other;
+    // find one whose library joint is gone. x and y are only records now, and otherWorld frees
+    // them when the test ends.
+    otherWorld.world.reset();
     EXPECT_EQ(Joint(xy), nullptr);
-    delete x;
-    delete y;
 }
 
 TEST_F(Joints, AGearGoesBeforeAJointItDrives)
@@ -442,16 +455,21 @@
     StartThree();
     // Scale and update speed both differ from the current room's world, so each read below shows
     // which of the two worlds it takes its numbers from.
-    auto* other = new CPhysicsWorld(0.05f, 30);
+    OtherWorld otherWorld(0.05f, 30);
+    CPhysicsWorld* other = otherWorld.world.get();
     other->SetGravity(0.0f, 0.0f);
-    CPhysicsObject* x = BodyIn(other, 0.0f, 0.0f);
-    CPhysicsObject* y = BodyIn(other, 5.0f, 0.0f);
+    CPhysicsObject* x = otherWorld.MakeBody(0.0f, 0.0f);
+    CPhysicsObject* y = otherWorld.MakeBody(5.0f, 0.0f);
     const int32_t revoluteId = other->CreateRevoluteJoint(x, y, 0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, 10.0f, true,
                                                           false);
     const int32_t prismaticId = other->CreatePrismaticJoint(x, y, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, 2.0f,
                                                             10.0f, true, false);
     const int32_t wheelId = other->CreateWheelJoint(x, y, 100.0f, 0.0f, 0.0f, 1.0f, true, 3.0f, 10.0f, 0.0f, 0.0f,
                                                     false);
+    // A joint that was not made has no record, and the lookups below use theirs unchecked, so the
+    // test stops here if one is missing.
+    for (int32_t id : {revoluteId, prismaticId, wheelId})
+        ASSERT_GT(id, 0);
     // The motor readings come from the impulses of the last step, so they would be 0 without one.
     Physics_Step(other->world, 1.0f / 30.0f, 10);
 
@@ -477,9 +495,6 @@
     // The anchor was given as 100 pixels at 0.05 m each, which is 5 m. Read at the current world's
     // 0.1 m a pixel it is 50.
     EXPECT_FLOAT_EQ(Value(wheelId, PHYSICS_JOINT_ANCHOR_A_X), 50.0f);
-    delete other;
-    delete x;
-    delete y;
 }
 
 TEST_F(Joints, RefusedJointsTakeNoNumberAndRejectedValuesReachTheHook)
